The registry tests check how settings are read and written as JSON, but nothing covers carrying one component's settings over to another, which is what instantiating a node relies on. Derived component types that take over their base's settings are untested too.

Please cover both. Plain values must arrive in the copy, properties and undescribed members must stay behind, and references inside a copied subtree must point at the copies while outside ones keep their target. Also pin component references as paths, singly and in lists, and the refusal of a setting that repeats an inherited name.

The tests drive the registry in one direction: JSON goes in through `set()`, comes out through `get()`, and both sides are compared with the members of a live `Settings`. The registry has a second job, which is copying fields from one instance to another when a node is instantiated. Every field carries a `copy` function for that purpose, and `copyFields` is the entry point. No test calls either of them, so a mistake there would only show up as a wrongly wired object in a running scene.

Inheritance has the same gap. `TypeBuilder::base()` puts the fields and methods of a registered base type into the derived type's lists. `Settings` derives directly from `Behaviour` and never calls `base()`, so the fixture has no type that exercises it. The two topics belong together, because a derived component is only copied correctly if the inherited entries are in its list and their accessors work on the derived object.

I build on `Settings` rather than inventing a separate fixture class for copying. It already has a member for nearly every kind of value, plus a property whose setter multiplies by ten and two members that `describe()` leaves out. Those last two groups are exactly what a copy must not touch. The one thing missing is a list of component references, so I add `peers` beside `nodes`. A list passes remapping on to its items, and a component reference is remapped by different code from a node reference, so this combination deserves its own member.

For the derived side, `Extended` takes over `Settings` and adds a field `extra` and a read-only property `Sum`. `Sum` is computed from an inherited field and its own field, so a single read shows whether both arrived. `base()` throws when the base is not registered yet, so `SetUp` must register `Settings` first and `Extended` second. I use the name `RegistryExtended`, in line with `RegistryTwice`, because the registry is probably shared by the whole test process.

The plain copy test needs a source whose values all differ from the defaults, otherwise a skipped field would go unnoticed. Take `count`, which starts at 0: the source holds 3, so a copy that forgets it leaves 0 and the comparison fails. `flag` starts as true and `mode` as `Placing`, so the source uses false and `Sequence`. Two copy tests need this, so the filling and the comparison go into the fixture as helpers.

The property gives the clearest example of what must stay behind. `setObjs(4)` on the source stores 40 in `objs`, and the target starts at 0. After the copy the target must still hold 0. If the copy went through the property, the getter would return 40 and the setter would store 400; if it copied the member directly, it would leave 40. Expecting 0 rules out both. I also check that the `SetObjs` entry is marked as a property and has an empty `copy`, because that is the mechanism behind the result.

For references I build two small trees, `Original` with a child `Part` and `Clone` with a child `Part`, and a separate root `Outside`. The remap table pairs nodes with nodes and components with components. The source's `nodes` reads as `Original`, `Original/Part`, `Outside`. After the copy the clone's list should read `Clone`, `Clone/Part`, `Outside`: the first two follow the table, and the third keeps its target because it has no entry.

I compare the lists through their JSON form instead of by index. A failure then prints readable paths, and one comparison covers length, order and targets. For the single references I compare pointers, because both trees contain a node called `Part` and the exact object is what matters. The source is read again afterwards, so a remap applied to the wrong side would be noticed. A last copy with an empty table shows that redirection comes from the table alone.

The component codec keeps a reference that is absent from the table. The node codec's `remap` is implemented in a source file rather than in the header, and I assume it behaves the same way. Its documented purpose, that references inside a copied subtree point to the copies, implies this for outside nodes. The same goes for `copyFields`, which probably walks the type's fields and skips entries without a `copy`, as the header's remark that only fields are copied suggests.

An expired handle is the awkward edge case. It still holds its old raw pointer internally, and only the weak token makes it read as empty. The target therefore starts with live references, the source's references are destroyed and a frame runs, and then the copy is made. Both target references must read as empty afterwards. Starting with live ones matters: otherwise a copy that did nothing would pass too.

The JSON side of component references is thin as well. `peer` is set to `N` in the table of bad values and refused for `Plain`, but nobody reads it back. In the reference test I put an `Extended` on node `B` and set `peer` to `A/B`. That must resolve, because the lookup accepts a derived component, and it must read back as `A/B`. Once `B` is gone, `peer` reads as null, and the list `A/B`, `A` reads as null followed by `A`.

In the test for bad values I add one check for lists. `peers` first holds `N`, and then a list of `N` and `Plain` is refused because `Plain` has no `Settings`. The list codec reads into a temporary and assigns it only when every item has been read, so the earlier single entry must survive. I check the size and the entry, since a half-applied list would have two items.

The duplicate test currently covers a name bound twice inside one `describe()`. `Hiding` covers the inherited variant: it takes over `Settings` and then binds `count` to `other`, which starts at 9. The refusal leaves the field count equal to that of `Settings`, and reading `count` gives 0, the inherited member's initial value. A 9 would mean that the inherited setting had been replaced. The assertion's message names the type and the setting, so I check that fragment in the same way as the existing case does.

I considered asserting that `base()` throws for an unregistered base, but `add` enters the type in its tables before it runs `describe()`. A failed registration would therefore leave a half-described type behind for the rest of the process, and I prefer not to create that state in a shared registry. The existing checks all stay as they are, and the opening comment is updated because it counts the clashing classes and describes what the tests cover.

@@ -3,9 +3,12 @@
  * compares both sides with the plain members of a live Settings component. Settings::describe()
  * binds string names to members, a property and methods, and the fixture registers that class
  * before each test so a lookup by name works at once. Node references travel as paths, which ctx
- * resolves through the running app. Later tests add statics and two deliberately clashing classes,
- * to pin which registration is kept and what gets logged. g_static and g_staticText live for the
- * whole process, and the statics test ends by resetting them to their starting values.
+ * resolves through the running app. The copy tests carry the fields of one instance over to
+ * another, as instantiating a node does, and Extended, registered after Settings, checks that a
+ * derived class takes over the settings of its base. Later tests add statics and three deliberately
+ * clashing classes, to pin which registration is kept and what gets logged. g_static and
+ * g_staticText live for the whole process, and the statics test ends by resetting them to their
+ * starting values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,7 @@
     engine::Handle<Node> target;
     engine::Handle<Settings> peer;
     std::vector<engine::Handle<Node>> nodes;
+    std::vector<engine::Handle<Settings>> peers;
     int calls = 0;
     float lastArg = 0;
     int objs = 0;
@@ -66,9 +70,25 @@
             .field("target", &Settings::target)
             .field("peer", &Settings::peer)
             .field("nodes", &Settings::nodes)
+            .field("peers", &Settings::peers)
             .property("SetObjs", &Settings::getObjs, &Settings::setObjs)
             .method("Ping", &Settings::Ping)
             .method("Take", &Settings::Take);
+    }
+};
+
+// Takes over everything that Settings exposes and adds a field and a read-only property.
+class Extended : public Settings {
+  public:
+    int extra = 5;
+
+    // Built from an inherited field and an own one, so one read shows whether both are there.
+    int getSum() const { return count + extra; }
+
+    static void describe(engine::TypeBuilder<Extended>& t) {
+        t.base<Settings>()
+            .field("extra", &Extended::extra)
+            .property("Sum", &Extended::getSum, nullptr);
     }
 };
 
@@ -80,12 +100,37 @@
     void SetUp() override {
         test::EngineTest::SetUp();
         engine::registry().add<Settings>("Settings");
+        // After Settings: base() refuses a base type that is not registered yet.
+        engine::registry().add<Extended>("RegistryExtended");
     }
     // Handed to set() and call() so that a path in a JSON value can name nodes that the test
     // itself has created with root() or addChild().
     struct Ctx : engine::ReadContext {
         Node* findNode(std::string_view path) override { return engine::app().findNode(path); }
     } ctx;
+
+    // Gives each field that holds no reference a value other than its initial one, so that a field
+    // left out of a copy is noticed.
+    static void fillPlain(Settings& s) {
+        s.flag = false;
+        s.count = 3;
+        s.speed = 2.25f;
+        s.label = "hello";
+        s.tint = engine::Color(1, 0, 0, 0.5f);
+        s.offset = glm::vec2(1, 2);
+        s.mode = Mode::Sequence;
+        s.numbers = {1, 2, 3};
+    }
+    static void expectSamePlain(const Settings& copy, const Settings& source) {
+        EXPECT_EQ(copy.flag, source.flag);
+        EXPECT_EQ(copy.count, source.count);
+        EXPECT_FLOAT_EQ(copy.speed, source.speed);
+        EXPECT_EQ(copy.label, source.label);
+        EXPECT_TRUE(copy.tint == source.tint);
+        EXPECT_TRUE(copy.offset == source.offset);
+        EXPECT_EQ(copy.mode, source.mode);
+        EXPECT_EQ(copy.numbers, source.numbers);
+    }
 };
 
 TEST_F(RegistryTest, FieldsReadAndWriteTheirTypes) {
@@ -167,6 +212,11 @@
     // missing component, unlike 'Nowhere' in the table.
     root("Plain");
     EXPECT_THROW(t->field("peer")->set(*s, "Plain", ctx), engine::ValueError);
+    // One bad item refuses the whole list, and the list from before stays as it was.
+    t->field("peers")->set(*s, Json::array({"N"}), ctx);
+    EXPECT_THROW(t->field("peers")->set(*s, Json::array({"N", "Plain"}), ctx), engine::ValueError);
+    ASSERT_EQ(s->peers.size(), 1u);
+    EXPECT_EQ(s->peers[0].get(), s);
 }
 
 TEST_F(RegistryTest, ReferencesReadAsPathsAndMethodsCallByName) {
@@ -179,6 +229,14 @@
     EXPECT_EQ(s->target.get(), b);
     EXPECT_EQ(t->field("target")->get(*s, engine::WriteContext{}), "A/B");
     EXPECT_EQ(t->field("nodes")->get(*s, engine::WriteContext{}), Json::array({"A", "A/B"}));
+    // A component travels as the path of its node, and a derived component satisfies a reference
+    // to the base class.
+    auto* e = b->addComponent<Extended>();
+    t->field("peer")->set(*s, "A/B", ctx);
+    t->field("peers")->set(*s, Json::array({"A/B", "A"}), ctx);
+    EXPECT_EQ(s->peer.get(), e);
+    EXPECT_EQ(t->field("peer")->get(*s, engine::WriteContext{}), "A/B");
+    EXPECT_EQ(t->field("peers")->get(*s, engine::WriteContext{}), Json::array({"A/B", "A"}));
 
     engine::registry().call(*s, "Ping", nullptr, ctx);
     engine::registry().call(*s, "Take", Json::array({0.5}), ctx);
@@ -196,6 +254,118 @@
     // that frame.
     frames(1);
     EXPECT_TRUE(t->field("target")->get(*s, engine::WriteContext{}).is_null());
+    EXPECT_TRUE(t->field("peer")->get(*s, engine::WriteContext{}).is_null());
+    EXPECT_EQ(t->field("peers")->get(*s, engine::WriteContext{}), Json::array({nullptr, "A"}));
+}
+
+TEST_F(RegistryTest, CopyTakesTheFieldsAndLeavesTheRest) {
+    auto* src = root("Source")->addComponent<Settings>();
+    auto* dst = root("Target")->addComponent<Settings>();
+    fillPlain(*src);
+    src->setObjs(4);
+    src->Ping();
+    src->Take(0.5f);
+
+    engine::copyFields(*dst, *src, engine::RemapTable{});
+    expectSamePlain(*dst, *src);
+    // A copy through the property would leave 400 here, a copy of the member 40.
+    EXPECT_EQ(dst->objs, 0);
+    EXPECT_EQ(dst->calls, 0);
+    EXPECT_FLOAT_EQ(dst->lastArg, 0);
+    const engine::FieldInfo* property = engine::registry().find("Settings")->field("SetObjs");
+    EXPECT_TRUE(property->isProperty);
+    EXPECT_FALSE(property->copy);
+}
+
+TEST_F(RegistryTest, CopyRedirectsReferencesInsideTheSubtree) {
+    Node* original = root("Original");
+    Node* originalPart = original->addChild("Part");
+    Node* clone = root("Clone");
+    Node* clonePart = clone->addChild("Part");
+    Node* outside = root("Outside");
+    auto* src = original->addComponent<Settings>();
+    auto* srcPart = originalPart->addComponent<Settings>();
+    auto* dst = clone->addComponent<Settings>();
+    auto* dstPart = clonePart->addComponent<Settings>();
+    auto* other = outside->addComponent<Settings>();
+    src->target = originalPart;
+    src->peer = srcPart;
+    src->nodes = {original, originalPart, outside};
+    src->peers = {src, srcPart, other};
+
+    engine::RemapTable remap;
+    remap[original] = clone;
+    remap[originalPart] = clonePart;
+    remap[src] = dst;
+    remap[srcPart] = dstPart;
+    engine::copyFields(*dst, *src, remap);
+
+    const engine::TypeInfo* t = engine::registry().find("Settings");
+    auto get = [&](const char* f, Settings* s) {
+        return t->field(f)->get(*s, engine::WriteContext{});
+    };
+    EXPECT_EQ(dst->target.get(), clonePart);
+    EXPECT_EQ(dst->peer.get(), dstPart);
+    // Outside has no entry in the table, so the copy goes on pointing at the same node.
+    EXPECT_EQ(get("nodes", dst), Json::array({"Clone", "Clone/Part", "Outside"}));
+    EXPECT_EQ(get("peers", dst), Json::array({"Clone", "Clone/Part", "Outside"}));
+    // The source keeps its own references.
+    EXPECT_EQ(src->target.get(), originalPart);
+    EXPECT_EQ(get("peers", src), Json::array({"Original", "Original/Part", "Outside"}));
+
+    // With an empty table nothing is redirected.
+    engine::copyFields(*dst, *src, engine::RemapTable{});
+    EXPECT_EQ(dst->target.get(), originalPart);
+    EXPECT_EQ(dst->peer.get(), srcPart);
+}
+
+TEST_F(RegistryTest, CopyOfADestroyedReferenceReadsEmpty) {
+    Node* holder = root("Holder");
+    Node* gone = holder->addChild("Gone");
+    auto* src = holder->addComponent<Settings>();
+    auto* dst = root("Target")->addComponent<Settings>();
+    src->target = gone;
+    src->peer = gone->addComponent<Settings>();
+    // Live references to start with, so that a copy which skipped the empty ones is noticed.
+    dst->target = holder;
+    dst->peer = src;
+    gone->destroy();
+    frames(1);
+    engine::copyFields(*dst, *src, engine::RemapTable{});
+    EXPECT_EQ(dst->target.get(), nullptr);
+    EXPECT_EQ(dst->peer.get(), nullptr);
+}
+
+TEST_F(RegistryTest, DerivedTypeTakesOverTheSettingsOfItsBase) {
+    const engine::TypeInfo* base = engine::registry().find<Settings>();
+    const engine::TypeInfo* t = engine::registry().find<Extended>();
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(t, nullptr);
+    // The inherited settings come first, in their order; extra and Sum follow.
+    ASSERT_EQ(t->fields.size(), base->fields.size() + 2);
+    for (std::size_t i = 0; i < base->fields.size(); ++i)
+        EXPECT_EQ(t->fields[i].name, base->fields[i].name);
+    EXPECT_EQ(base->field("extra"), nullptr);
+
+    auto* src = root("Source")->addComponent<Extended>();
+    auto* dst = root("Target")->addComponent<Extended>();
+    EXPECT_TRUE(base->isInstance(*src));
+    fillPlain(*src);
+    t->field("extra")->set(*src, 8, ctx);
+    src->peer = src;
+    engine::registry().call(*src, "Ping", nullptr, ctx);
+    EXPECT_EQ(src->calls, 1);
+
+    engine::RemapTable remap;
+    remap[src] = dst;
+    engine::copyFields(*dst, *src, remap);
+    expectSamePlain(*dst, *src);
+    EXPECT_EQ(dst->peer.get(), dst);
+    // 3 from the inherited count and 8 from extra.
+    const engine::FieldInfo* sum = t->field("Sum");
+    EXPECT_EQ(sum->get(*dst, engine::WriteContext{}), 11);
+    EXPECT_TRUE(sum->readOnly);
+    EXPECT_FALSE(sum->set);
 }
 
 TEST_F(RegistryTest, StaticsResetToTheirRegistrationValue) {
@@ -228,6 +398,15 @@
     }
 };
 
+class Hiding : public Settings {
+  public:
+    int other = 9;
+    // count comes with the settings of the base, so this binds a name that is already in use.
+    static void describe(engine::TypeBuilder<Hiding>& t) {
+        t.base<Settings>().field("count", &Hiding::other);
+    }
+};
+
 class Taken : public engine::Behaviour {
   public:
     // Describes nothing: the class exists to be a second C++ type offered under a name already in
@@ -246,6 +425,15 @@
     // 1 is the initial value of first; a 2 would mean that the later binding had replaced it.
     EXPECT_EQ(twice.field("value")->get(t, {}), 1);
     EXPECT_TRUE(logs.contains("RegistryTwice registers the setting 'value' twice"));
+
+    // A setting taken over from the base type counts as the first one: 0 is the initial value of
+    // the inherited count, and a 9 would mean that other had replaced it.
+    logs.clear();
+    const engine::TypeInfo& hiding = engine::registry().add<Hiding>("RegistryHiding");
+    EXPECT_EQ(hiding.fields.size(), engine::registry().find<Settings>()->fields.size());
+    Hiding h;
+    EXPECT_EQ(hiding.field("count")->get(h, {}), 0);
+    EXPECT_TRUE(logs.contains("RegistryHiding registers the setting 'count' twice"));
 
     // A type name taken by another class: the first class keeps it and the table stays sound.
     logs.clear();
